The login dialog's constructor spells out the same setup again and again. Label1, LabPwd and Label2 each repeat the object name, the bold font and the style sheet, and BitBtnOK and BitBtnCancel each repeat the object name, the auto-default setting and the geometry. The rule that neither button acts as a dialog default is stated twice in code but explained only once. Please have the shared setup of these three labels and two buttons written once for each kind of control. The dialog must look and behave exactly as it does today, with the same object names, texts, fonts, colours and positions.

The constructor builds three text labels with the same four statements. Each label is created with its text and the dialog as parent, and then gets an object name, a bold SongFont and a style sheet. Only the text, the name, the pixel size and the style differ. The two push buttons share a second pattern: creation, object name, setAutoDefault(false) and setGeometry, followed by a connect to their own slot. What is specific to each control is therefore buried among statements that are the same for all of its kind.

The buttons show best why this matters. setAutoDefault(false) is a deliberate decision, because Enter is meant to reach OK through the password field's filter and not through a default button of the dialog. The comment that says so stands only over the BitBtnOK call, while BitBtnCancel has the same call with no explanation. Someone who adds a button by copying the Cancel lines, or who tidies them, could lose the setting without noticing. If the call and its reason stand in one place, both buttons get them together.

I will add two small functions in an unnamed namespace above the constructor. NewCaption makes a label from its text, name, pixel size and style, and NewButton makes a button from its text, name and rectangle. Free functions suit this better than member functions, since they need nothing from the dialog except a parent pointer, and members would have to be declared in the class header. For the object name I can use Named from WindowHelpers.h, which sets the name on a widget and returns the same pointer, so a control can be created and named in one expression.

I considered a single function for both kinds of control, but labels and buttons share only the text, the parent and the name. Folding them together would need a template with optional arguments and would be harder to read than two plain functions. I also leave the geometry of the labels outside NewCaption. Label1 and LabPwd have fixed rectangles, but Label2 is moved first and then resized from its own sizeHint, so a rectangle parameter would not fit it. The connect calls stay in the constructor too, because each button has its own slot.

The order of the steps needs some care. Label2 takes its width from sizeHint, which depends on both the font and the style sheet, including the padding in that sheet. NewCaption applies both before it returns, so the later resize measures the same label as before. The controls are also still created in the same sequence with the dialog as parent, which keeps their stacking and their default tab order unchanged.

Two examples confirm that the results match. For LabPwd, the present statements give a label named "LabPwd" in bold 16-pixel type, with white text on a transparent background. NewCaption receives the same name, 16 and the same style text, and passes true for bold, so the label is identical. For BitBtnCancel, setGeometry(230, 166, 90, 30) becomes QRect(230, 166, 90, 30), which takes x, y, width and height in the same order, and auto-default is switched off as before.

The one difference in how a value is produced is the object name. It is now passed as a plain character literal and converted by fromLatin1 inside Named, where QStringLiteral was used directly. All five names are pure ASCII, so the resulting strings are equal. The texts shown to the user are partly Chinese and must not go through a Latin-1 conversion, so they remain QString parameters built with QStringLiteral. The members are public in the header and keep their names and types, so nothing outside the constructor has to change.

A test for this should construct the dialog and look up the five controls by object name, checking that each one is the object its member points to. It should also check the bold fonts at 35, 16 and 13 pixels, both button rectangles, and that autoDefault is false on both buttons. For Label2 it should check that the width equals sizeHint().width() and the height is 20. These checks should hold both before and after the refactoring.

@@ -19,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A text label of the dialog: bold at a pixel size, coloured by its style sheet.
+QLabel* NewCaption(const QString& text, const char* name, int pixelSize, const QString& style, QWidget* parent)
+{
+    QLabel* label = Named(new QLabel(text, parent), name);
+    label->setFont(SongFont(pixelSize, true));
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A push button of the dialog. Enter reaches OK only through the password field's filter, not
+// through a dialog default button, so no button is an auto-default one.
+QPushButton* NewButton(const QString& text, const char* name, const QRect& place, QWidget* parent)
+{
+    QPushButton* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    button->setGeometry(place);
+    return button;
+}
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -33,16 +56,12 @@
     // over it.
     Image1->setGeometry(rect());
 
-    Label1 = new QLabel(QStringLiteral("Tallyra"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(SongFont(35, true));
-    Label1->setStyleSheet(QStringLiteral("color: #00ff00; background: transparent;"));
+    Label1 = NewCaption(QStringLiteral("Tallyra"), "Label1", 35,
+                        QStringLiteral("color: #00ff00; background: transparent;"), this);
     Label1->setGeometry(24, 14, 380, 48);
 
-    LabPwd = new QLabel(QStringLiteral("密码："), this);
-    LabPwd->setObjectName(QStringLiteral("LabPwd"));
-    LabPwd->setFont(SongFont(16, true));
-    LabPwd->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    LabPwd = NewCaption(QStringLiteral("密码："), "LabPwd", 16,
+                        QStringLiteral("color: white; background: transparent;"), this);
     LabPwd->setGeometry(88, 96, 60, 24);
 
     EdPwd = new QLineEdit(this);
@@ -54,26 +73,17 @@
     // The dialog sees the field's key presses before the field does; see eventFilter.
     EdPwd->installEventFilter(this);
 
-    Label2 = new QLabel(QStringLiteral("初始密码：740291"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(SongFont(13, true));
     // Red on the picture's dark blue cannot be read: the hint lies on a light patch of its own.
-    Label2->setStyleSheet(QStringLiteral("color: red; background: white; border-radius: 3px; padding: 0 4px;"));
+    Label2 = NewCaption(QStringLiteral("初始密码：740291"), "Label2", 13,
+                        QStringLiteral("color: red; background: white; border-radius: 3px; padding: 0 4px;"), this);
     Label2->move(150, 126);
     // The width follows the text so the white patch fits it exactly; the height stays 20.
     Label2->resize(Label2->sizeHint().width(), 20);
 
-    BitBtnOK = new QPushButton(QStringLiteral("登录"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    // Enter reaches OK only through the field's filter, not through a dialog default button.
-    BitBtnOK->setAutoDefault(false);
-    BitBtnOK->setGeometry(110, 166, 90, 30);
+    BitBtnOK = NewButton(QStringLiteral("登录"), "BitBtnOK", QRect(110, 166, 90, 30), this);
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmLogin::BitBtnOKClick);
 
-    BitBtnCancel = new QPushButton(QStringLiteral("取消"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnCancel->setAutoDefault(false);
-    BitBtnCancel->setGeometry(230, 166, 90, 30);
+    BitBtnCancel = NewButton(QStringLiteral("取消"), "BitBtnCancel", QRect(230, 166, 90, 30), this);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TfrmLogin::BitBtnCancelClick);
 }
 
